When one of the mute-end checks fails, the output gives two epoch-millisecond numbers. The expectations are written as local wall-clock times, so whoever reads the failure first has to convert both numbers by hand, in the right zone, to see which day or hour the mute ended on. The moment the mute started is missing from the output as well. A failing mute check should state when the mute started, the expected end and the actual end as local times with weekday and UTC offset, alongside the raw numbers. The comparison must stay exact to the millisecond.

The checks in this file compare the result of mute_until with an expected value through EXPECT_EQ. Both sides are int64_t epoch milliseconds, so that is what GoogleTest prints when they differ. The expected side is written as local_ms(2026, 12, 18, 9, 0), which is easy to read in the source, but the failure output shows only the number it evaluates to. The loop adds c.what, which names the case but gives no dates. The checks on manual, noRanges, badStarts and the skipped hour stream no extra text at all.

Take the case "only Friday, Friday noon", which expects 2026-12-18 09:00. Suppose mute_until wrongly fell back to the next midnight. The present check would print 1797004800000 and 1797555600000 with the case name. To learn that the first number is Saturday 00:00 and the second is Friday 09:00 a week later, the reader has to convert both, and has to do it in Asia/Shanghai and not in the zone of their own machine.

With the new check the same mistake reads as muted at Fri 2026-12-11 12:00:00 +0800, want Fri 2026-12-18 09:00:00 +0800, got Sat 2026-12-12 00:00:00 +0800, each followed by its number in parentheses. That points straight at the kind of mistake: the search for a work start gave up and took the next day. The start time matters here because the expected end depends on it, and the present output has it only in so far as the case name hints at it.

I split this into two helpers. wall_text turns one epoch value into text, and mute_ends_at calls mute_until, compares, and returns a testing::AssertionResult whose message holds the three times. Every check then becomes EXPECT_TRUE(mute_ends_at(settings, now, want)), and GoogleTest adds the message to its failure output by itself. The loop can still stream c.what after it, so the case name is kept.

A simpler route would be to stream wall_text of both values after each EXPECT_EQ. That would repeat the same tail at five checks, and it would call mute_until twice or need a local variable for each result. Comparing strings instead of numbers would also give readable output, but it would make the comparison depend on the format. I want the numbers compared, with the text serving only the reader.

The comparison therefore stays got == want on int64_t, exactly as strict as EXPECT_EQ is today. The clock part of the text stops at whole seconds, so two values that differ by a few milliseconds look alike there. That is why wall_text appends the raw number: it keeps such a difference visible, and it also keeps the value that the present output gives.

The weekday deserves a place because work schedules are sets of weekdays, and an end on the wrong day is the most likely mistake in those cases. strftime can print it with %a, but that follows the process locale, and another test in the same program could probably change it. A small array of English names indexed by tm_wday avoids the question. tm_wday counts from Sunday as 0, so the array starts with Sun. The remaining conversions I use, the numeric date, the time and %z, do not depend on the locale.

The UTC offset is there for the skipped-hour test. In America/Sao_Paulo the noon of 2018-11-03 lies at -0300, and 01:00 on 2018-11-04 lies at -0200. An end that is wrong by exactly the clock change would be puzzling without the offset, since the wall-clock times alone hide which rule applied. Printing the offset with each time shows it directly.

The zone has to be the pinned one when the text is made. std::localtime reads the zone in force at the moment of the call, as mktime does in local_ms. The message is built inside mute_ends_at, which runs while the test's ZoneGuard is still alive, so the times come out in the zone that the test chose. std::localtime returns a shared buffer, so I copy the tm at once. mute_until itself is declared as pure and working in local time of the system zone, so calling it from a helper instead of in the macro argument changes nothing about its result.

A helper that only matters when something fails can rot unnoticed, so I want it tested. One new test uses the office schedule at Friday 08:00, whose mute ends at 09:00 the same day. It checks that the right end is accepted and that an end one millisecond later or earlier is rejected. It then asks for Monday 09:00 on purpose and compares the full message.

For that deliberate mismatch the message has Fri 2026-12-11 08:00:00 +0800 (1796947200000) as the start, Mon 2026-12-14 09:00:00 +0800 (1797210000000) as the wanted end, and Fri 2026-12-11 09:00:00 +0800 (1796950800000) as the actual one. I write these as literals, because an expected text put together with wall_text would accept any mistake that wall_text makes. The mismatch sits inside EXPECT_FALSE, so the test passes.

A second test pins wall_text on both sides of the clock change: Sat 2018-11-03 12:00:00 -0300 (1541257200000) and Sun 2018-11-04 01:00:00 -0200 (1541300400000). It also covers the first entry of the weekday array. It needs the system's zone data for America/Sao_Paulo, which the existing skipped-hour test already relies on. Beyond that, only the string header and a sentence in the file comment are needed. The settings, start times and expected ends of the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks when a "mute today" ends: at the next day cut-off, or for a work schedule at the next
  * work day's start. Expected times are written as local wall-clock times and turned into epoch
- * milliseconds, so each test pins the time zone before it computes any.
+ * milliseconds, so each test pins the time zone before it computes any. A failed check names the
+ * times as local wall-clock times again, beside the raw numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "host/care/quiet.h"
 #include "host/emit.h"
@@ -26,6 +28,18 @@
   // A negative value lets mktime work out from the zone whether summer time applies.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+}
+
+// Epoch ms as local time in the pinned zone, for failure texts: weekday, date, time and offset from
+// UTC. The number itself follows, since it alone shows a difference below one second.
+std::string wall_text(int64_t ms) {
+  // Fixed names, because strftime's %a follows the locale. Sunday is first, as tm_wday counts.
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  const std::tm tm = *std::localtime(&seconds);
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
+  return std::string(kWeekdays[tm.tm_wday]) + " " + text + " (" + std::to_string(ms) + ")";
 }
 
 // Sets TZ for one scope and puts the old value back at its end. It must stand before the first
@@ -67,6 +81,15 @@
   return s;
 }
 
+// Whether a mute started at `now` ends at exactly `want`, to the millisecond. The message of a
+// failure is made here, while the test's ZoneGuard is still in force.
+::testing::AssertionResult mute_ends_at(const Settings& settings, int64_t now, int64_t want) {
+  const int64_t got = mute_until(settings, now);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "muted at " << wall_text(now) << "\n  want " << wall_text(want)
+                                       << "\n  got  " << wall_text(got);
+}
+
 TEST(MuteToday, UntilTheNextLogicalDayOrTheNextWorkStart) {
   ZoneGuard zone("Asia/Shanghai");
   // 2026-12-11 is a Friday.
@@ -89,20 +112,20 @@
       {"no work days", office({}), local_ms(2026, 12, 11, 10, 0), local_ms(2026, 12, 12, 0, 0)},
       {"only Friday, Friday noon", office({5}), local_ms(2026, 12, 11, 12, 0), local_ms(2026, 12, 18, 9, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(mute_until(c.settings, c.now), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(mute_ends_at(c.settings, c.now, c.want)) << c.what;
 
   Settings manual = unlimited(2);
   manual.work.mode = WorkMode::manual;
   // Manual mode follows the cut-off as unlimited mode does: muted at 01:00 with cut-off 2, it ends
   // at 02:00 the same day.
-  EXPECT_EQ(mute_until(manual, local_ms(2026, 12, 11, 1, 0)), local_ms(2026, 12, 11, 2, 0));
+  EXPECT_TRUE(mute_ends_at(manual, local_ms(2026, 12, 11, 1, 0), local_ms(2026, 12, 11, 2, 0)));
   Settings noRanges = office({1, 2, 3, 4, 5});
   noRanges.work.ranges.clear();  // a schedule without ranges ends at the next logical day
-  EXPECT_EQ(mute_until(noRanges, local_ms(2026, 12, 11, 10, 0)), local_ms(2026, 12, 12, 0, 0));
+  EXPECT_TRUE(mute_ends_at(noRanges, local_ms(2026, 12, 11, 10, 0), local_ms(2026, 12, 12, 0, 0)));
   Settings badStarts = office({1, 2, 3, 4, 5});
   badStarts.work.ranges = {WorkRange{"9am", "18:00", false}};
   // The unreadable start "9am" leads to 09:00, not to the next logical day.
-  EXPECT_EQ(mute_until(badStarts, local_ms(2026, 12, 11, 8, 0)), local_ms(2026, 12, 11, 9, 0));
+  EXPECT_TRUE(mute_ends_at(badStarts, local_ms(2026, 12, 11, 8, 0), local_ms(2026, 12, 11, 9, 0)));
 }
 
 TEST(MuteToday, AWorkStartInASkippedHourTakesTheFirstValidMinute) {
@@ -114,7 +137,34 @@
   // skipped.
   int64_t saturdayNoon = local_ms(2018, 11, 3, 12, 0);
   int64_t want = local_ms(2018, 11, 4, 1, 0);
-  EXPECT_EQ(mute_until(s, saturdayNoon), want);
+  EXPECT_TRUE(mute_ends_at(s, saturdayNoon, want));
+}
+
+TEST(MuteToday, AFailedCheckNamesTheLocalTimes) {
+  ZoneGuard zone("Asia/Shanghai");
+  const Settings s = office({1, 2, 3, 4, 5});
+  const int64_t now = local_ms(2026, 12, 11, 8, 0);
+  const int64_t end = local_ms(2026, 12, 11, 9, 0);
+  EXPECT_TRUE(mute_ends_at(s, now, end));
+  // The text shows whole seconds, but the comparison is exact: one millisecond off fails.
+  EXPECT_FALSE(mute_ends_at(s, now, end + 1));
+  EXPECT_FALSE(mute_ends_at(s, now, end - 1));
+
+  // Monday is wrong on purpose. The text is written out in full, so that a mistake in wall_text
+  // cannot hide on both sides.
+  const ::testing::AssertionResult monday = mute_ends_at(s, now, local_ms(2026, 12, 14, 9, 0));
+  EXPECT_FALSE(monday);
+  EXPECT_STREQ(monday.message(),
+               "muted at Fri 2026-12-11 08:00:00 +0800 (1796947200000)\n"
+               "  want Mon 2026-12-14 09:00:00 +0800 (1797210000000)\n"
+               "  got  Fri 2026-12-11 09:00:00 +0800 (1796950800000)");
+}
+
+TEST(MuteToday, TheFailureTextFollowsAClockChange) {
+  ZoneGuard zone("America/Sao_Paulo");
+  // The offset is the one in force at each time, so the two sides of the skipped hour differ.
+  EXPECT_EQ(wall_text(local_ms(2018, 11, 3, 12, 0)), "Sat 2018-11-03 12:00:00 -0300 (1541257200000)");
+  EXPECT_EQ(wall_text(local_ms(2018, 11, 4, 1, 0)), "Sun 2018-11-04 01:00:00 -0200 (1541300400000)");
 }
 
 }  // namespace
